Joystick state events (JS_EVENT_INIT) are only honoured when they arrive without a move. If a move is waiting in the same read, the reported state is lost and the position is smoothed from the old one. A state event for one axis also makes the other axis jump to its raw value. State that arrives after the Init calls changes the position, but rudder and throttle stay where they were.

Each state event should set its own axis exactly, moves should be smoothed from there, and the controls should follow when later state changes the rounded position. ReadEvents should still return true only for moves.

ReadEvents drains the descriptor and treats two kinds of axis events. A move should be smoothed, while an event with JS_EVENT_INIT reports where the axis stands and should be taken as it is. At present both kinds only store the raw value and set a flag, `initial` or `moved`. What happens to the position is decided after the loop, from those two flags.

The cause of the first problem is the condition `initial && !moved`. The reported state is copied into FX and FY only if no move was read in the same drain. As soon as one move is waiting as well, the code skips that block and calls Move with the latest raw values. Move then smooths from whatever FX and FY held before, so the reported state has no influence as a starting point.

An example shows the size of the error. The position is 0, and the drain reads a state event with X = 10000 followed by a move to X = 12000. Today FRawX ends at 12000 and the step gives 0.2 x 12000 + 0.8 x 0 = 2400. The stick was never near 2400. Starting from the reported state, the step should give 0.2 x 12000 + 0.8 x 10000 = 10400.

The second problem sits in the same block. The flags do not record which axis the state belonged to, so the block copies both raw values. Suppose Y has taken one step from 0 towards 10000 and stands at 2000, and then a state event arrives for X alone. Today FY jumps to 10000 although nothing was reported about Y. With the state applied per axis, FY stays at 2000.

The third problem is in ReadJoystick. It calls ApplyJoystickPosition only when ReadEvents returns true, and ReadEvents returns false for a drain that holds only state events. That is right while the Init calls take over the starting position. It is wrong later: the Linux joystick driver falls back to reporting the state when its event queue has overflowed and moves were lost. If the window was busy during that time and the stick is then held still, FX and FY are correct, but the rudder and throttle keep their old settings until the next move.

The simplest cure for the first two problems is to act on a state event at the moment it is read. The event writes its value to the raw value and to the smoothed position of its own axis. A move writes only the raw value and is remembered in `moved`. After the loop there is one rule left: if anything moved, call Move once with the raw values. The `initial` flag and the block that depends on it are no longer needed.

Reading in order also settles the mixed sequences. If a move to 5000 comes before a state event of 8000 on the same axis, the state is the newer information, so both the raw value and the position are 8000. The step that follows because of the move goes from 8000 to 8000 and leaves the rounded position there. The old lines would smooth from the earlier position instead, which gives 1600 when that position is 0.

I considered keeping the flags and adding one pair per axis, with the state value stored beside them. That needs more variables and an extra rule for a state event that follows a move. Setting the position inside the loop gets the same result from the order of the events alone. Because FX/FRawX and FY/FRawY need identical treatment, I put it in a small local function that takes the raw value and the position by reference and returns whether the event was a move.

For the controls, I do not want to change what ReadEvents returns. The tests expect false after a first read, and its documented meaning is that an axis moved. The better place is ReadJoystick, which can compare the rounded position before and after the drain. It applies the position when there was a move, as today, or when the rounded values differ. The Init calls run their own drain and ignore the result, so the starting position still does not move a control.

Comparing the rounded integers rather than the doubles fits, because the integers are what ApplyJoystickPosition receives. If a repeated state report changes nothing, the controls are left alone, so a rudder value the user has meanwhile set by hand is not overwritten. With no device open, ReadEvents returns false without touching the position, so the two positions are equal and nothing is applied. A drain that contains a move always applies, even if the rounded position happens to be the same, which is the present behaviour.

One consequence is visible to anyone who feeds a descriptor by hand. If nothing is waiting when InitJoystickFd runs and the state arrives only afterwards, ReadJoystick now moves the controls to it. I think this is correct, because the position has changed and the controls should show it. For a real device the driver has the state ready for the first read, so the Init drain should consume it.

The comment at the top of the file says that the position is handed over on a move, which is no longer the whole story. It should describe both kinds of events and say when the controls follow. No header has to change: the public functions keep their signatures, and the existing statement that initial-state events set the position without smoothing becomes true for mixed drains too.

Tests should pin down four cases. State 10000 and a move to 12000 in one drain give RoundedX 10400 and a true result. A state event for X alone leaves a partly smoothed Y unchanged. A drain of state events only still returns false. Finally, after InitJoystickFd has taken the starting position, a further state event with a different value moves the rudder through ReadJoystick, while one with the same value leaves it untouched. The check that a full move from 0 gives 6553 is unaffected, since 0.2 x 32767 is still 6553.4.

@@ -1,9 +1,16 @@
 /*
  * Turns Linux joystick events into rudder and port throttle settings. ReadJoystick drains the
- * descriptor through ReadEvents, which smooths the latest raw axis values once, and on a move
- * hands the rounded position to ApplyJoystickPosition, where the two mapping functions scale it to
- * the slider ranges. Both Init calls consume the events already waiting, so the starting position
- * is taken over without moving a control.
+ * descriptor through ReadEvents and hands the rounded position to ApplyJoystickPosition, where the
+ * two mapping functions scale it to the slider ranges.
+ *
+ * Two kinds of axis events arrive. A move changes only the raw value; after the drain the position
+ * takes one smoothing step towards the latest raw values. A state event (JS_EVENT_INIT) tells where
+ * its axis stands and sets the position of that axis at once. The driver reports the state when the
+ * device is opened, and again when its queue overflowed and moves were lost.
+ *
+ * Both Init calls consume the events already waiting, so the starting position is taken over
+ * without moving a control. State that arrives later and changes the rounded position is applied to
+ * the controls as a move is.
  */
 #include "simulator/joystick.h"
 
@@ -17,6 +24,30 @@
 #include "simulator/simulator_slider_value_frame.h"
 
 namespace tidewell {
+
+namespace {
+
+// Takes one event of an axis into the axis' raw value and smoothed position; true when it is a move.
+// Called in the order the events were read, so a state event replaces the moves before it and the
+// moves after it are smoothed from the state.
+bool TakeAxisEvent(const js_event& Event, int& Raw, double& Position) {
+  Raw = Event.value;
+  if ((Event.type & JS_EVENT_INIT) == 0) return true;
+  // The state of the axis: the position as it is, without smoothing.
+  Position = Event.value;
+  return false;
+}
+
+// The position as the controls get it, taken before and after a drain to tell whether it changed.
+struct TStickPosition {
+  explicit TStickPosition(const TJoystick& Joystick) : X(Joystick.RoundedX()), Y(Joystick.RoundedY()) {}
+  bool operator!=(const TStickPosition& Other) const { return X != Other.X || Y != Other.Y; }
+
+  int X;
+  int Y;
+};
+
+}  // namespace
 
 double JoystickRudder(int X, int MinX, int MaxX, double SliderMin, double SliderMax) {
   if (MaxX == MinX) return 0;
@@ -68,7 +99,7 @@
 
 bool TJoystick::ReadEvents() {
   if (FFd < 0) return false;
-  bool moved = false, initial = false;
+  bool moved = false;
   js_event e{};
   bool gone = false;
   for (;;) {
@@ -78,19 +109,15 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) gone = true;
     if (n != static_cast<ssize_t>(sizeof e)) break;
     if ((e.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS || e.number > 1) continue;
-    (e.number == 0 ? FRawX : FRawY) = e.value;
-    if (e.type & JS_EVENT_INIT) initial = true;
-    else moved = true;
+    // Each event concerns its own axis only; the other one keeps its raw value and position.
+    const bool isMove = e.number == 0 ? TakeAxisEvent(e, FRawX, FX) : TakeAxisEvent(e, FRawY, FY);
+    if (isMove) moved = true;
   }
   // Closed only after the loop, so moves read before the device went are still applied.
   if (gone) Close();
-  if (initial && !moved) {
-    // The device's state when opened: the position as it is.
-    FX = FRawX;
-    FY = FRawY;
-    return false;
-  }
-  // However many events were waiting, the position takes one smoothing step.
+  // However many moves were waiting, the position takes one smoothing step. It starts from the state
+  // read in the same drain, if there was any: state X = 10000 and a move to 12000 give 10400.
+  // State alone is no move: the position is set already and the result is false.
   if (moved) Move(FRawX, FRawY);
   return moved;
 }
@@ -125,7 +152,13 @@
 }
 
 void TJoystickSteering::ReadJoystick() {
-  if (FJoystick.ReadEvents()) ApplyJoystickPosition(FJoystick.RoundedX(), FJoystick.RoundedY());
+  const TStickPosition before(FJoystick);
+  const bool moved = FJoystick.ReadEvents();
+  const TStickPosition now(FJoystick);
+  // The Init calls have taken the starting state, so state read here stands for moves that were lost:
+  // the controls follow it although ReadEvents reports no move. State that repeats the position
+  // leaves them alone, as they may have been set by hand since.
+  if (moved || now != before) ApplyJoystickPosition(now.X, now.Y);
 }
 
 void TJoystickSteering::ApplyJoystickPosition(int X, int Y) {
